The attachment tests leave several of the limits and labels that users meet unchecked. Size labels, the text summary and the checks made when a message is sent have no direct tests. On the chat page, nothing shows that images and files count towards one limit, that a file of exactly the maximum size is accepted, that a refused pick keeps what was already attached, or that removing a middle chip keeps the others in order. Please cover these, along with padded, empty and missing type information and cancelled picks, without changing the program's behaviour.

The table in the MIME test already covers the main rules. In its last rows, the reported type "nonsense" for "data.bin" gives a plain byte stream, and "report.pdf" without a reported type gives "application/pdf". The first of those is weaker than it looks, because that name has no useful extension either. It shows the fallback of the file kind, but it does not show that a malformed type hands the decision back to the name.

So I add a row where the two outcomes differ. An image called "photo.webp" with the reported type "nonsense" has to give "image/webp". An implementation that went straight to the image fallback would give "image/jpeg" and fail. An empty reported string for "Notes.MD" does the same for files: it has to give "text/markdown", not the byte stream.

The third reported value is " Text/Plain ; charset=utf-8" for "data.bin". The declared rule cuts at the semicolon, trims and lower-cases, so the answer is "text/plain". Without the trim, the result would keep a space at each end, and the comparison would catch it. Two names without any extension, "photo" and "data", complete the table with the fallback of each kind when there is nothing else to go by.

The size label and the summary are pure functions, so I test them directly and not only through a chip. The declared formats are whole bytes, whole kilobytes and megabytes with one decimal, with an empty label for no bytes. My inputs are 0, 512, 1024, 1536 and 1572864 bytes. The value 1536 is useful because it is one and a half kilobytes and has to appear as "2 KB", whereas 1572864 is one and a half megabytes and has to keep its decimal as "1.5 MB".

The summary depends on that label. For "notes.md" with 1536 bytes it is "notes.md (2 KB)", and with no bytes it is the name alone. The second case matters because a careless join would leave an empty pair of parentheses behind the name. I set both the recorded size and the bytes in a small helper, so the test does not depend on which of the two a rule consults.

The conversion for a send has three separate failures, and its header gives each one its own exception type. I check them at their edges. Five attachments convert to five, and a sixth raises `ChatAttachmentLimitException`. An empty attachment raises `ChatAttachmentEncodingException`, and one byte above the size limit raises `ChatAttachmentTooLargeException`. In both of the last two cases a good attachment comes first, so a check that looked only at the first entry would fail.

I do not inspect the fields of the converted attachments. The ids carry a time and an index, and pinning their exact form is a different concern from the limits. The count of the result is enough to show that nothing is dropped at the boundary. A single attachment of exactly `kMaxChatAttachmentBytes` must also convert, which keeps the limit inclusive on this side too.

For cancelled picks, the neighbouring gallery test uses a picker that returns `std::nullopt` and leaves the reader out of its first call. I want to know that the reader is not asked at all, so I use `countingReader()` and expect `reads` to stay 0. I do this for both kinds, and each time the picker of the other kind would return a real file. If the wrong picker were consulted, the result would not be empty and the read count would probably rise as well.

On the page, the count limit needs a mixed case. Suppose the page counted images and files separately. Three images and two files would then leave room in both groups, and a further image would be accepted. My test alternates the two kinds, starting with an image, which gives exactly those numbers, and then picks a fourth image. The page has to show "You can add up to 5 attachments per message.", hide Retry and keep the list it had before.

The page also needs the accepting side of the size limit. The neighbouring test of an oversized pick stands one byte above it, and a page that refused the boundary itself would pass that test. The new case sends a file of exactly `kMaxChatAttachmentBytes` through the sheet and waits for its chip. It compares the chip's size text with the attachment's own `sizeLabel()`, so the format is stated in one place, and it expects no inline error.

A refusal should cost the user nothing that was already attached. The new test therefore attaches "kept.txt" first. It then picks a file one byte too large, and after that a path that does not exist. The two refusals have different messages, so I wait for each text and not merely for some error; otherwise the second wait could succeed on the message left by the first. After each refusal the list still has to hold "kept.txt" alone. A final good pick brings the list to two and has to clear the error.

Removal is declared to work by place. The existing case with two identical files shows that only one entry goes, but equal entries cannot show which one went. With "a.txt", "b.txt" and "c.txt", removing the middle chip has to leave "a.txt" and "c.txt". If the code always dropped the last entry, the result would be "a.txt" and "b.txt", and the test would fail.

I compare the chip names as well as the attachment list, since a correct list with stale chips would still mislead the user. Picking "b.txt" again then has to put it at the end, giving "a.txt", "c.txt", "b.txt". The wait compares the whole list of names, because the row may be rebuilt shortly after the list changes, and a wait on the number of chips alone says nothing about their order.

I considered extending the existing page tests instead of adding separate ones. Those tests already walk through several states, and a failure in the middle would hide the later checks. Separate tests give each rule its own name in the output, at the price of opening a few more pages. The opening comment of the file says what the first part pins down, so it has to name the labels and the limits of a message too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks attachments from the pick to the chip in the composer. The first part calls the picking
- * code directly, with scripted pickers and readers over temporary files, to pin down MIME types
- * and the size limit. The second part clicks through the attachment sheet of a real chat page with
+ * Checks attachments from the pick to the chip in the composer. The first part calls the rules and
+ * the picking code directly, with scripted pickers and readers over temporary files, to pin down
+ * MIME types, size labels, the limits of one message and the size limit of a pick.
+ * The second part clicks through the attachment sheet of a real chat page with
  * faked file dialogs, then compares the page's attachment list, its chips, its inline error and
  * its buttons. The last part repeats this in an agentic conversation, where attaching is disabled.
  * The page settles asynchronously, so tests wait for a state before they read it.
@@ -45,11 +46,66 @@
       {ChatAttachmentKind::image, "photo.bmp", QStringLiteral("Image/PNG; q=1"), "image/png"},
       {ChatAttachmentKind::file, "data.bin", QStringLiteral("nonsense"), "application/octet-stream"},
       {ChatAttachmentKind::file, "report.pdf", std::nullopt, "application/pdf"},
+      // Spaces around the reported type do not count, and an unusable type leaves the choice to the name.
+      {ChatAttachmentKind::file, "data.bin", QStringLiteral(" Text/Plain ; charset=utf-8"), "text/plain"},
+      {ChatAttachmentKind::image, "photo.webp", QStringLiteral("nonsense"), "image/webp"},
+      {ChatAttachmentKind::file, "Notes.MD", QString(), "text/markdown"},
+      // Names without any extension.
+      {ChatAttachmentKind::image, "photo", std::nullopt, "image/jpeg"},
+      {ChatAttachmentKind::file, "data", std::nullopt, "application/octet-stream"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chatAttachmentMimeType(c.kind, QString::fromLatin1(c.name), c.reported), QLatin1String(c.expected))
         << c.name;
   }
+}
+
+// An attachment in memory whose recorded size and bytes agree.
+ChatAttachment attachmentOf(const QString& name, qint64 size) {
+  ChatAttachment a;
+  a.name = name;
+  a.sizeBytes = size;
+  a.mimeType = QStringLiteral("text/plain");
+  a.bytes = QByteArray(size, 'x');
+  return a;
+}
+
+TEST(ChatAttachmentRules, SizeLabelsUseWholeKilobytesAndOneDecimalForMegabytes) {
+  struct Case {
+    qint64 bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, ""}, {512, "512 B"}, {1024, "1 KB"}, {1536, "2 KB"}, {1572864, "1.5 MB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatAttachmentSize(c.bytes), QLatin1String(c.expected)) << c.bytes;
+  }
+}
+
+TEST(ChatAttachmentRules, TheSummaryHasTheSizeOnlyWhenThereIsOne) {
+  EXPECT_EQ(attachmentOf(QStringLiteral("notes.md"), 1536).summary(), QStringLiteral("notes.md (2 KB)"));
+  // No bytes give no label, and then no empty parentheses either.
+  EXPECT_EQ(attachmentOf(QStringLiteral("notes.md"), 0).summary(), QStringLiteral("notes.md"));
+}
+
+TEST(ChatAttachmentRules, AMessageTakesFiveAttachmentsAndNoSixth) {
+  QList<ChatAttachment> attachments(kMaxChatAttachments, attachmentOf(QStringLiteral("a.txt"), 10));
+  EXPECT_EQ(chatRequestAttachments(attachments, 1).size(), kMaxChatAttachments);
+  attachments.append(attachmentOf(QStringLiteral("b.txt"), 10));
+  EXPECT_THROW(chatRequestAttachments(attachments, 1), ChatAttachmentLimitException);
+}
+
+TEST(ChatAttachmentRules, AnEmptyOrOversizedAttachmentCannotBeSent) {
+  // The good one comes first, so a check of the first entry alone would miss the bad one.
+  const ChatAttachment good = attachmentOf(QStringLiteral("a.txt"), 10);
+  const QList<ChatAttachment> withEmpty{good, attachmentOf(QStringLiteral("empty.txt"), 0)};
+  EXPECT_THROW(chatRequestAttachments(withEmpty, 1), ChatAttachmentEncodingException);
+  const QList<ChatAttachment> withHuge{good, attachmentOf(QStringLiteral("huge.bin"), kMaxChatAttachmentBytes + 1)};
+  EXPECT_THROW(chatRequestAttachments(withHuge, 1), ChatAttachmentTooLargeException);
+  // The limit itself is still sent.
+  const QList<ChatAttachment> full{attachmentOf(QStringLiteral("full.bin"), kMaxChatAttachmentBytes)};
+  EXPECT_EQ(chatRequestAttachments(full, 1).size(), 1);
 }
 
 // Gives each test a temporary folder, a picker that returns a fixed path and a reader that counts
@@ -121,6 +177,15 @@
   };
   EXPECT_THROW(test::await(pickChatAttachment(ChatAttachmentKind::file, {}, picks(path), grown)),
                ChatAttachmentTooLargeException);
+}
+
+TEST_F(PickChatAttachmentTest, ACancelledPickReadsNothing) {
+  // The picker of the other kind would return this file, so asking the wrong one shows as well.
+  const QString path = file(QStringLiteral("other.txt"), 10);
+  ChatAttachmentFilePicker cancelled = []() -> QCoro::Task<std::optional<DeviceImageFile>> { co_return std::nullopt; };
+  EXPECT_FALSE(test::await(pickChatAttachment(ChatAttachmentKind::image, cancelled, picks(path), countingReader())));
+  EXPECT_FALSE(test::await(pickChatAttachment(ChatAttachmentKind::file, picks(path), cancelled, countingReader())));
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(PickChatAttachmentTest, ImagesComeFromTheGalleryAndACancelGivesNothing) {
@@ -251,6 +316,21 @@
   EXPECT_FALSE(page->inlineError().has_value());
 }
 
+TEST_F(ComposerAttachmentsTest, ImagesAndFilesCountTowardsTheSameLimit) {
+  ChatPage* page = readyPage();
+  const QString photo = makeFile(QStringLiteral("photo.png"));
+  const QString text = makeFile(QStringLiteral("a.txt"), 10);
+  // Three images and two files: neither kind reaches the limit by itself.
+  for (int i = 0; i < 5; ++i) attachThroughSheet(page, i % 2 == 0, i % 2 == 0 ? photo : text);
+  ASSERT_TRUE(waitUntil([&] { return page->attachments().size() == 5; }));
+  const QList<ChatAttachment> before = page->attachments();
+  attachThroughSheet(page, true, photo);
+  ASSERT_TRUE(waitUntil([&] { return page->inlineError().has_value(); }));
+  EXPECT_EQ(*page->inlineError(), QStringLiteral("You can add up to 5 attachments per message."));
+  EXPECT_FALSE(page->inlineErrorRetry()->isVisible());
+  EXPECT_TRUE(page->attachments() == before);
+}
+
 TEST_F(ComposerAttachmentsTest, AnOversizedPickShowsTheSizeMessageWithoutRetry) {
   ChatPage* page = readyPage();
   // One byte over the limit is enough to be refused.
@@ -271,6 +351,43 @@
     // not merely whether there is an error.
     return page->inlineError() == QStringLiteral("Could not choose an attachment. Please try again.");
   }));
+}
+
+TEST_F(ComposerAttachmentsTest, AFileOfExactlyTheLimitBecomesAChip) {
+  ChatPage* page = readyPage();
+  attachThroughSheet(page, false, makeFile(QStringLiteral("full.bin"), kMaxChatAttachmentBytes));
+  ASSERT_TRUE(waitUntil([&] { return chips(page).size() == 1; }));
+  ASSERT_EQ(page->attachments().size(), 1);
+  EXPECT_EQ(page->attachments()[0].sizeBytes, kMaxChatAttachmentBytes);
+  EXPECT_EQ(chips(page)[0]->sizeLabel()->text(), page->attachments()[0].sizeLabel());
+  EXPECT_FALSE(page->inlineError().has_value());
+}
+
+TEST_F(ComposerAttachmentsTest, ARefusedPickKeepsWhatWasAlreadyAttached) {
+  ChatPage* page = readyPage();
+  attachThroughSheet(page, false, makeFile(QStringLiteral("kept.txt"), 10));
+  ASSERT_TRUE(waitUntil([&] { return page->attachments().size() == 1; }));
+
+  // Each wait compares the text, since the message of the first refusal may still be showing.
+  attachThroughSheet(page, false, makeFile(QStringLiteral("big.iso"), kMaxChatAttachmentBytes + 1));
+  ASSERT_TRUE(waitUntil([&] {
+    return page->inlineError() == QStringLiteral("Images and attachments must be 6 MB or smaller.");
+  }));
+  ASSERT_EQ(page->attachments().size(), 1);
+  EXPECT_EQ(page->attachments()[0].name, QStringLiteral("kept.txt"));
+
+  // Never created, so it cannot be read.
+  attachThroughSheet(page, false, files.filePath(QStringLiteral("gone.txt")));
+  ASSERT_TRUE(waitUntil([&] {
+    return page->inlineError() == QStringLiteral("Could not choose an attachment. Please try again.");
+  }));
+  ASSERT_EQ(page->attachments().size(), 1);
+  EXPECT_EQ(page->attachments()[0].name, QStringLiteral("kept.txt"));
+
+  // The next good pick joins the kept one and clears the error.
+  attachThroughSheet(page, false, makeFile(QStringLiteral("next.txt"), 10));
+  ASSERT_TRUE(waitUntil([&] { return page->attachments().size() == 2; }));
+  EXPECT_FALSE(page->inlineError().has_value());
 }
 
 TEST_F(ComposerAttachmentsTest, RemovingOneOfTwoIdenticalAttachmentsRemovesThatOne) {
@@ -291,6 +408,28 @@
   // returns.
   EXPECT_FALSE(page->composer()->attachmentRow()->isVisible());
   EXPECT_TRUE(page->composer()->voiceButton()->isVisible());
+}
+
+TEST_F(ComposerAttachmentsTest, RemovingTheMiddleChipKeepsTheOthersInOrder) {
+  ChatPage* page = readyPage();
+  const QString a = QStringLiteral("a.txt");
+  const QString b = QStringLiteral("b.txt");
+  const QString c = QStringLiteral("c.txt");
+  for (const QString& name : {a, b, c}) attachThroughSheet(page, false, makeFile(name, 64));
+  const auto chipNames = [&] {
+    QStringList names;
+    for (AttachmentChip* chip : chips(page)) names.append(chip->nameLabel()->text());
+    return names;
+  };
+  ASSERT_TRUE(waitUntil([&] { return chipNames() == QStringList({a, b, c}); }));
+  click(chips(page)[1]->removeButton());
+  ASSERT_TRUE(waitUntil([&] { return chipNames() == QStringList({a, c}); }));
+  ASSERT_EQ(page->attachments().size(), 2);
+  EXPECT_EQ(page->attachments()[0].name, a);
+  EXPECT_EQ(page->attachments()[1].name, c);
+  // Picked again, the removed file goes to the end and not back to its old place.
+  attachThroughSheet(page, false, files.filePath(b));
+  EXPECT_TRUE(waitUntil([&] { return chipNames() == QStringList({a, c, b}); }));
 }
 
 TEST_F(ComposerAttachmentsTest, PromptSamplesAreOfferedOnlyInAFreshConversation) {
